The PostScript driver data can be built wrong without any sign of it. If a table of PostScript texts gives the same code twice, one text disappears. If the built-in font table names two fonts for the same faces, weight and slant, both go into the model. If the printer settings hold no page-language setting, the model is still written, although nothing in it says PostScript. Such mistakes then surface only as wrong print jobs. Contradictory text or font tables should stop the build with a message naming the table and the clash, and a missing page-language setting should yield no model.

Three mistakes can get through the construction of the PostScript model today. They have one thing in common: the result looks like a normal model, so whoever runs the tool has no reason to doubt it. I want each of them to stop the model from being produced, because the model is the driver data file and its errors only show once a driver prints with it.

The first mistake is in `TextTable`. It walks the pairs and hands a new `MPersistentAssociation` to the list for every one, without looking at the codes. `MAssociationList` holds one association per key: when a key arrives a second time, the earlier association is removed and deleted, and the new one is appended. Take a table with id 533 and the pairs code 50 with text A and code 50 with text B. The present lines answer a list with one entry, text B, and text A is gone. These tables are typed by hand with runs of neighbouring codes, so a code copied from the row above is an easy slip.

With the new lines, `TextTable` keeps a `std::set<int16_t>` of the codes it has met and refuses the second 50 before the list ever sees it. The same input throws `std::invalid_argument` with the text "PostScript model, table 533: code 50 is given twice". I refuse the repeated code even when both texts are equal, because a repeated row is still a typing mistake and most likely stands where another code was meant.

The second mistake is in the built-in fonts. Each row of `kFonts` ties a list of faces, a weight and an italic flag to one PostScript font name, and every row becomes a font description without a check. If the row for Courier-BoldOblique carried weight 400 instead of 700, it would claim the same faces, weight and slant as Courier-Oblique. Both descriptions would go into the list today, the font mapper would probably settle on one of them, and the real bold italic would have no font. The new check compares each row with the rows before it and reports both font names and the faces they share.

I deliberately do not refuse a font name that appears twice. One printer font may reasonably stand in for two different sets of faces, so a repeated name is no contradiction, while two fonts for one style are. The comparison takes the `faces` text as a whole, which fits the way the rows of a family repeat the same text. It uses `std::string_view`, since comparing the `const char*` members directly would compare addresses.

The third mistake is at the end of `BuildPostScriptDriverData`. The page language is set only if `FindKind` finds a `GStringAttribute` under `kPassThroughLanguage`, and otherwise the function returns the data as if all were well. With a configuration that lacks the setting, the present lines answer a model that has the PostScript back-end but no page language saying so. The new lines answer none in that case. I considered adding the missing setting instead, but `GetConfiguration` probably answers a configuration merged from the printer and its children, and something put into it might not survive the next merge. A base model without the setting is also a fault that deserves to be seen.

I use two ways of reporting on purpose. A missing setting is a property of the base model, and this function already has an answer for an unsuitable base model: it is declared to answer none when there is no printer node. A contradictory table is a mistake in the source, and a bare null would leave the maintainer hunting through all the rows. An exception carries the table id and the clash. The core already derives its index error from `std::out_of_range`, so exceptions are not foreign here. `main.cpp` passes the result straight to `WriteModel`; whether anything around that call catches exceptions still has to be checked, but even an uncaught one ends the tool before this model is written.

Throwing means that objects under construction need an owner. `TextTable` and `PostScriptConfiguration` therefore hold theirs in a `std::unique_ptr` and release it on return, so their signatures stay as they are. The font check runs before the `GDeviceFontList` is created, so there is nothing to clean up at that point. A compile-time check would suit the font rows, but the texts are `std::string` values handed over at run time, and I prefer one mechanism for both. The tray map goes through `CodeTable`, a separate helper, and I leave it alone.

The tables as they stand should pass, so the driver data should come out as it does now. A test can reach all this only through `BuildPostScriptDriverData`, because the helpers are internal. It should pin down that the function answers a model without throwing and that the page language in the printer's configuration reads "PostScript". The refusals themselves are best tried by temporarily repeating a code or a font style and reading the message.

@@ -1,7 +1,11 @@
 // The PostScript model of the Trevan 5150: the same model as the PCL XL one, with the PostScript back-end
 // as the printer node's page-description child. Its name "POSTSCRIPT" is the PJL language the job header
 // enters. Its data goes as ASCII85 with run-length compressed images (580 = 1): the job stays 7-bit text.
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,23 @@
 namespace model {
 namespace {
 
-// An association list from codes to PostScript texts.
+// Ends the build of the model over a table that contradicts itself; the message names the table and the
+// entries that clash.
+[[noreturn]] void RejectTable(int32_t id, const std::string& reason) {
+  throw std::invalid_argument("PostScript model, table " + std::to_string(id) + ": " + reason);
+}
+
+// An association list from codes to PostScript texts. The list keeps one text for a code, so a code that
+// is given twice is refused here, before the list drops the earlier text.
 MAssociationList* TextTable(int32_t id, std::initializer_list<std::pair<int16_t, std::string>> pairs) {
-  auto* table = new MAssociationList(id);
+  auto table = std::make_unique<MAssociationList>(id);
+  std::set<int16_t> codes;
   for (const auto& [code, text] : pairs) {
+    if (!codes.insert(code).second) RejectTable(id, "code " + std::to_string(code) + " is given twice");
     GObject* value = new GStringAttribute(text, 0);
     table->AddChild(new MPersistentAssociation(Value(0, code), value, 0));
   }
-  return table;
+  return table.release();
 }
 
 // A page-device request that a printer without the key passes over.
@@ -57,6 +70,16 @@
       {"Courier New,Courier", "Courier-Oblique", 400, 1},
       {"Courier New,Courier", "Courier-BoldOblique", 700, 1},
   };
+  // One font stands in for each style (weight and slant) of the faces; a second one for the same style is
+  // a mistake in the table. A font may serve several styles or faces, so its name may come again.
+  for (const Font& f : kFonts) {
+    for (const Font* earlier = kFonts; earlier != &f; ++earlier) {
+      if (std::string_view(earlier->faces) != f.faces) continue;
+      if (earlier->weight != f.weight || earlier->italic != f.italic) continue;
+      RejectTable(attrid::kPostScriptFonts, std::string(earlier->name) + " and " + f.name +
+                                                " both stand in for one style of " + f.faces);
+    }
+  }
   auto* list = new GDeviceFontList(attrid::kPostScriptFonts);
   for (const Font& f : kFonts) {
     list->AddDescription(GDeviceFontDescription(f.faces, f.name, kWestern, text_sets, f.weight, f.italic, 0, 0,
@@ -70,7 +93,8 @@
 }
 
 GConfiguration* PostScriptConfiguration() {
-  auto* configuration = new GConfiguration(attrid::kConfiguration);
+  // Owned here until it is complete: a table that is refused throws.
+  auto configuration = std::make_unique<GConfiguration>(attrid::kConfiguration);
   // 85: tray id -> media position: automatic selection (19) selects none (255), the first tray (6)
   // position 0, the second tray (1) position 1, the envelope feeder (5) the manual feed (253)
   configuration->AddChild(CodeTable(attrid::kPdlTrayMap, {{19, 255}, {6, 0}, {1, 1}, {5, 253}}));
@@ -118,7 +142,7 @@
   // 414: the printer's own PostScript fonts (list 424), each named by the faces it stands in for
   configuration->AddChild(PostScriptFonts());
   configuration->AddChild(Value(attrid::kPrinterMemory, 100));  // printer memory budget: 100 x 10485 bytes (1 MiB)
-  return configuration;
+  return configuration.release();
 }
 
 // The back-end's own document defaults: ASCII85 data with compressed images.
@@ -161,9 +185,11 @@
   GConfiguration* configuration = PostScriptConfiguration();
   printer->AddChild(
       new GPostScript("POSTSCRIPT", PostScriptDefaultState(), configuration, attrid::kPageDescriptionNode));
-  // The printer's page language, as its personality and technology are asked for, is PostScript.
-  if (auto* language = FindKind<GStringAttribute>(printer->GetConfiguration(), attrid::kPassThroughLanguage))
-    language->SetString("PostScript");
+  // The printer's page language, as its personality and technology are asked for, is PostScript. A model
+  // without that setting could not say so: there is none then, as without a printer node.
+  auto* language = FindKind<GStringAttribute>(printer->GetConfiguration(), attrid::kPassThroughLanguage);
+  if (language == nullptr) return nullptr;
+  language->SetString("PostScript");
   return data;
 }
 
